In the console run time, a thread started through StartThread stays unjoined after its body has finished, until JoinThreads runs at the end. A long run that starts many short threads therefore piles up the resources of finished threads. When the system then refuses a new one, StartThread swallows the error and that piece of work silently does not happen. Finished threads should be released while the run is still going, whenever another thread is started. StartThread must not wait for work that is still running, and JoinThreads must still wait for everything that was started.

StartThread takes threadsMutex_, puts a new std::thread at the end of threads_ and returns. Nothing in it looks at the handles that are already there. JoinThreads swaps threads_ into a local vector and joins what it finds, so a thread whose body ended long ago stays joinable until that call. The front ends click a button and then call JoinThreads, which means that the whole job falls into the period in which nothing is released.

An ended thread that nobody has joined is not free. The system keeps its stack mapping and its bookkeeping until the join, so the cost follows the number of threads ever started and not the number running at once. The catch of std::system_error in StartThread turns this into lost work: once the limit is reached, the constructor throws, the exception is dropped, and the body never runs. How many threads one album starts depends on the handlers, but probably the number grows with the album.

The remedy is to join ended threads each time a new one is started. The difficulty is telling which ones have ended, because std::thread has no portable way to ask. joinable() stays true after the body returns, and a plain join() on a running thread would block. The run time interface promises that the window thread never waits for a worker, so joining the oldest handle and hoping for the best is out.

I considered detaching the threads and counting them, since a detached thread releases its resources by itself. However, JoinThreads promises to wait until the threads have ended, and a counter only tells that the bodies have. The destructor relies on the same real join. Keeping the handles and joining them earlier leaves that promise intact.

So I need a record of which threads are still running. My first idea is a list of ended ids, but it has a trap: an id may be reused after the join. If JoinThreads joined a thread and its id stayed in the list for a moment, a new thread with the same id would look ended while it runs, and StartThread would block on it. A list of running ids avoids this, because each thread takes its own id out before it exits, and only then can the id be given to another thread.

The record lives in a small file-local class, RunningThreads, with one instance for all run times. Ids are unique among threads that have not been joined, so two run times cannot confuse each other's entries. It also means that a worker's last step touches neither the ConsoleRunTime nor threadsMutex_. The class interface stays as it is.

Start holds the record's mutex while it creates the thread and notes its id. A body that finishes at once must take the same mutex to remove its id, so it cannot do so before the id is there. Without that, a very short thread would leave a stale entry and would never be recognised as ended. Room for the id is reserved before the thread is created, so that push_back cannot fail once the thread is running. If creation throws, no id has been noted, and StartThread swallows std::system_error as it does today.

The wrapper around the body also clears the std::function before it removes the id. The captured objects are destroyed on the worker, and their destructors may take time or even start another thread. If they ran after the id was gone, StartThread could end up waiting for them. With this order, joining a thread that counts as ended waits only for the thread's own exit. A body that throws still ends the program, because the wrapper catches nothing.

TakeEnded moves the ended handles out of threads_ under threadsMutex_, and the join happens after that lock is released, as JoinThreads already does it. This raises one question about JoinThreads: could it return while StartThread still holds handles that it has taken out? If the caller of StartThread is a worker, that worker's own id is still in the record, so its handle is either in threads_ or already in the local vector of JoinThreads. JoinThreads therefore waits for the worker, and the worker joins the handles before its body ends. If the caller is the front end's thread, it cannot be inside JoinThreads at the same time.

Take three short threads, each of which ends before the next is started. Under the present lines threads_ holds three handles when JoinThreads is called, two of them for threads that ended before the last start. Under the new lines the second StartThread joins the first thread and the third joins the second, so one handle is left. With a thousand such threads it is a thousand handles against one.

Now take A, which is still running, and B, which has ended, when C is started. Today threads_ becomes A, B, C. With the change, the partition keeps A because its id is in the record, B is taken out and joined, and threads_ becomes A, C. StartThread does not wait for A. The partition may change the order of the handles, but this does not matter, since JoinThreads joins all of them anyway. The search compares each kept handle with the running ids, which is cheap as long as few threads run at once.

A test should hold A at a gate, let B finish, start C and check that StartThread returns while A is still held, then open the gate and check after JoinThreads that all three bodies ran. A second one should let a body start another thread while earlier ones have ended, and check that JoinThreads returns only after the inner body is done. The number of kept handles is private, so the release itself is better checked by starting a large number of short threads and counting that each body ran. A thread that ends just before the next start may not have removed its id yet; it is then joined at a later start or by JoinThreads, so no test should expect an exact moment.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "platform/console/ConsoleRunTime.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -9,7 +11,57 @@
 
 namespace ardelon::platform {
 
-// Holds what a window would hold (control texts and kinds, the dialog's answer, the started
+namespace {
+
+// Knows which threads have not ended yet, for std::thread cannot be asked. It lists the running
+// ones and not the ended ones, since an id may be used again after the join: each thread takes its
+// id out before it exits, so an id in the list never belongs to an earlier thread.
+class RunningThreads {
+public:
+    // Runs `body` on a new thread, kept at the end of `threads`. Throws what std::thread throws
+    // when the thread cannot start; `threads` is then as before.
+    void Start(std::vector<std::thread>& threads, std::function<void()> body) {
+        // Held until the id is noted, so that a thread that ends at once finds it to take out.
+        std::lock_guard lock(mutex_);
+        // Room first: once the thread runs, noting its id must not fail.
+        ids_.reserve(ids_.size() + 1);
+        threads.emplace_back([this, body = std::move(body)]() mutable {
+            body();
+            // What the body captured goes before the thread counts as ended, so that joining an
+            // ended thread waits for nothing but its exit.
+            body = nullptr;
+            std::lock_guard endLock(mutex_);
+            std::erase(ids_, std::this_thread::get_id());
+        });
+        ids_.push_back(threads.back().get_id());
+    }
+
+    // Moves the threads that have ended out of `threads`; the caller joins them.
+    std::vector<std::thread> TakeEnded(std::vector<std::thread>& threads) {
+        std::lock_guard lock(mutex_);
+        const auto ended = std::partition(threads.begin(), threads.end(), [this](const std::thread& t) {
+            return std::find(ids_.begin(), ids_.end(), t.get_id()) != ids_.end();
+        });
+        std::vector<std::thread> taken(std::make_move_iterator(ended), std::make_move_iterator(threads.end()));
+        threads.erase(ended, threads.end());
+        return taken;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::thread::id> ids_;
+};
+
+// One for all run times: ids are unique among the threads that are not joined yet.
+RunningThreads runningThreads;
+
+void JoinAll(std::vector<std::thread>& threads) {
+    for (std::thread& t : threads) t.join();
+}
+
+}  // namespace
+
+// Holds what a window would hold (control texts and kinds, the dialog's answer, the unjoined
 // threads) and turns calls into events for the WindowEvents given to CreateMainWindow. A text
 // change passes through Change under textsMutex_ and then, with the lock released, through
 // RaiseTextChanged, on the caller's thread. Until CreateMainWindow has run there are no controls,
@@ -58,7 +110,9 @@
             running.swap(threads_);
         }
         if (running.empty()) return;
-        for (std::thread& t : running) t.join();
+        // Ended threads that a worker's StartThread has taken out are not missed: the worker joins
+        // them before its own body ends, and the worker itself is joined here.
+        JoinAll(running);
     }
 }
 
@@ -130,9 +184,18 @@
 }
 
 void ConsoleRunTime::StartThread(std::function<void()> body) {
+    // A thread that has ended holds its stack until it is joined. Joining such threads here keeps
+    // a long run from collecting them until no new thread can start.
+    std::vector<std::thread> ended;
+    {
+        std::lock_guard lock(threadsMutex_);
+        ended = runningThreads.TakeEnded(threads_);
+    }
+    JoinAll(ended);
+
     std::lock_guard lock(threadsMutex_);
     try {
-        threads_.emplace_back(std::move(body));
+        runningThreads.Start(threads_, std::move(body));
     } catch (const std::system_error&) {
         // Like the window's run time, a thread that cannot start is not reported.
     }
